A picture that carries a colour space loses it when it is written as a report PNG: the file holds the samples but says nothing about how they are to be read. A Display P3 photo therefore looks duller in the finished document than it does on screen, because readers generally take untagged samples as sRGB. The PNG should state the picture's colour space, either as sRGB or by its ICC profile wherever PNG allows that profile for the kind of samples written. The samples themselves must not change, and pictures without a colour space should give the same file as today.

`AssemblePng` writes the signature, `IHDR`, the `IDAT` chunks and, through the same `chunk` lambda, whatever closes the file. Between `IHDR` and the first `IDAT` there is nothing, and that is where PNG expects colour information. The function receives the `QImage`, but around the header it takes only the width and height from it. Whatever `image.colorSpace()` holds is dropped without any sign to the caller.

The loss matters because numbers alone do not fix a colour. Take an 8-bit RGB picture in Display P3 with a pure red pixel, samples 255, 0, 0. Today the file has those samples and no tag, so a reader that assumes sRGB shows the less saturated sRGB red. With the tag the samples are still 255, 0, 0, but an `iCCP` chunk after `IHDR` says which red is meant. The report code encodes its pictures through `EncodeReportPng`, so the finished documents are where this shows.

The alternative is to convert every picture to sRGB before encoding. I decide against it: it costs a pass over pictures that can be very large, it clips colours outside sRGB, and it breaks the promise that the encoding is lossless. Tagging leaves the strips and their compression alone and adds only one small chunk. It does rely on the strips carrying the picture's own numbers, without a colour conversion on the way; that is probably so, since the format conversions concern layout, but it is worth checking with a pixel comparison.

There are two forms of tag. For a picture whose space equals `QColorSpace::SRgb`, PNG has the `sRGB` chunk, whose data is one byte for the rendering intent; I write 0, perceptual. That makes 13 bytes with length, type and checksum, and it is valid for grey as well as colour. For any other space I take `iccProfile()` and store it as `iCCP`: a profile name with its terminating zero, a zero byte for the compression method, then the profile as a zlib stream. The file already uses zlib, so `compressBound` and `compress` are enough.

PNG restricts which profiles fit: a grey PNG may carry only a grey profile, and an RGB or RGBA one only an RGB profile. The ICC header names its sample kind in the four bytes at offset 16, so I compare them with `GRAY` or `RGB ` according to `form.colourType`. A grey picture tagged with Display P3 therefore gets no chunk and comes out as it does now, because an RGB profile there would make the file invalid. A profile shorter than the 128-byte ICC header is skipped too, which also covers the empty one from a picture without a colour space.

Failure needs a decision as well. With a buffer of `compressBound` size, `compress` should fail only when memory runs out. Quietly leaving the profile out would give a picture with wrong colours and no hint of it, so the helper returns false and `EncodeReportPng` returns `std::nullopt`, as it already does when `failed` is set. A profile that PNG cannot hold is no failure, so in that case the helper returns true and leaves the chunk's type null.

The output array is sized up front and filled through a raw pointer, so the extra chunk must be counted in `size` exactly when it is written. Both places test `colour.type`, and both use the length of `colour.data` after it has been cut to the compressed size. Since the signature and `IHDR` take 8 + 25 bytes, the new chunk begins at offset 33, and without a colour space `IDAT` begins there as before.

A test should encode a small RGB picture three times: with no colour space, with sRGB and with Display P3. The chunk after `IHDR` should be `IDAT`, `sRGB` and `iCCP` respectively, the decoded pixels should be equal in all three, and the unpacked `iCCP` data should equal the picture's `iccProfile()`. A grey picture set to Display P3 should give the same bytes as one with no colour space.

@@ -1,4 +1,6 @@
 #include "browser/reports/ReportPng.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -151,9 +153,46 @@
     return ok;
 }
 
+// The chunk that says how the samples are to be read; no type when there is nothing to say.
+struct ColourChunk {
+    const char* type = nullptr;
+    std::vector<uint8_t> data;
+};
+
+// The picture's colour space as a chunk: sRGB by its own chunk, any other by its ICC profile if
+// PNG allows that with the form's samples. False when out of memory.
+bool MakeColourChunk(const QImage& image, const PngForm& form, ColourChunk& chunk)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data = {0}; // perceptual intent
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // The profile's 128-byte header names its kind of samples at 16; PNG wants the same kind.
+    const char* samples = form.colourType == 0 ? "GRAY" : "RGB ";
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, samples, 4) != 0)
+        return true;
+    const char name[] = "ICC profile";
+    chunk.data.assign(name, name + sizeof(name)); // with its terminating zero
+    chunk.data.push_back(0);                      // deflate
+    const size_t at = chunk.data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    chunk.data.resize(at + packed);
+    if (compress(chunk.data.data() + at, &packed,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 uLong(profile.size())) != Z_OK)
+        return false;
+    chunk.data.resize(at + packed);
+    chunk.type = "iCCP";
+    return true;
+}
+
 // The zlib stream's pieces as IDAT chunks, one a strip: the stream's header goes before the
-// first strip, its checksum after the last.
-QByteArray AssemblePng(const QImage& image, const PngForm& form, const std::vector<Strip>& strips)
+// first strip, its checksum after the last. The colour chunk, if any, stands before them.
+QByteArray AssemblePng(const QImage& image, const PngForm& form, const ColourChunk& colour,
+                       const std::vector<Strip>& strips)
 {
     uLong adler = strips.front().adler;
     for (size_t s = 1; s < strips.size(); ++s)
@@ -166,6 +205,8 @@
     for (const Strip& s : strips)
         size += 12 + qsizetype(s.deflated.size());
     size += 2 + 4;
+    if (colour.type)
+        size += 12 + qsizetype(colour.data.size());
     QByteArray png(size, Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(png.data());
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -197,6 +238,8 @@
     header[11] = 0; // adaptive filtering
     header[12] = 0; // no interlace
     chunk("IHDR", {{header, 13}});
+    if (colour.type)
+        chunk(colour.type, {{colour.data.data(), colour.data.size()}});
     for (size_t s = 0; s < strips.size(); ++s) {
         const bool first = s == 0, last = s + 1 == strips.size();
         chunk("IDAT", {{zlibHeader, first ? 2 : 0},
@@ -296,5 +339,8 @@
     } // the workers end their strip (or a few rows of it) and are joined here
     if (stop.load() || failed.load() || (progress && progress->Cancelled()))
         return std::nullopt;
-    return AssemblePng(image, form, strips);
-}
+    ColourChunk colour;
+    if (!MakeColourChunk(image, form, colour))
+        return std::nullopt;
+    return AssemblePng(image, form, colour, strips);
+}
